In the launcher window, the path of a program can only be set with "Chercher...", even when its file is already in view in a file manager. Let the user drop a file on a row's path, or on its "Chercher..." button, to set that path. It should be kept in the same form as a chosen path. Only a single existing local file is taken: several items, remote addresses and folders are refused. The drop must never move the file. The path should be highlighted while an acceptable file is over it, a tooltip should mention dropping, and no message box should follow a drop.

Today a row gets a new path in one way. The "Chercher..." button calls choosePath(number), which asks m_chooseFile for a file, makes the answer absolute and clean, puts it in the row's path label and shows an information message. The label is set up as a plain QLabel with a fixed width, centred text and a blue style sheet. Nothing in that setup accepts drops, and a QWidget refuses them by default, so dragging a file onto the row has no effect.

That is awkward for what the window does. The user is pointing at a program or document that often already sits in an open file manager, and has to find it a second time in the file dialog. Dropping the file is the direct gesture, and the row already has everything needed to receive the result.

The usual way to take drops is to override dragEnterEvent and dropEvent. On LauncherWindow that means declaring them in its header, and the window would then have to work out which row lies under the pointer. A small event filter avoids both. It is a QObject subclass local to this source file, each row creates its own, and it is handed a function that already knows the row number. CentredOnShow follows the same pattern in this program, without Q_OBJECT, because it only overrides eventFilter.

I do not want to route the drop through choosePath by swapping m_chooseFile for a moment. That function shows a modal box before it returns, so the swapped chooser would stay in place while events keep being handled. Sharing the path normalisation is enough. I move the cleanPath and absoluteFilePath expression into rowPath, and both choosePath and the drop call it, so the two routes cannot drift apart.

The confirmation message stays with choosePath alone. A modal box opened inside a drop handler holds up the handler, and on some platforms the source application waits for the answer to its drag. The path also appears in the row at once, which tells the user the same thing. This is a visible difference between the two routes, so the comment at the top of the file says so.

What counts as acceptable has to be strict, because a row holds one path. draggedFile reads the URLs of the drag and wants exactly one, which must be a local file. It then checks QFileInfo::isFile(), so a folder or a file that no longer exists is refused. The launcher can open folders, but the default chooser is getOpenFileName, which only offers files, and I keep the drop to the same choice. A symbolic link to a file passes, and the path of the link itself is kept.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The window only records where the file is, so it must never answer with MoveAction. keepingAction picks LinkAction when the source allows it, since recording a location is closest to a link, and CopyAction otherwise. A source that offers nothing but a move is refused.

The answer has to be the same at every stage of the drag. DragEnter, DragMove and Drop all derive from QDropEvent, so a single function, answer, accepts or ignores any of them and returns the path when it accepts. Drop runs the check again instead of trusting an earlier result, so a file deleted during the drag is refused at the end. The cost is one file status query per move event, which is small for a local file.

The empty label is a problem for discovery: a row without a path shows blank space, and nobody aims at blank space. That is why the "Chercher..." button of the row takes drops too, through the same filter. The path label also gets a tooltip that names both places. While an acceptable file is over either of them, the label gets a pale background, so the user sees which row will change before releasing the button.

The highlight has to go away reliably. It is set on DragEnter from the result of answer, so a refused drag leaves the normal style. DragLeave and Drop both restore that style, and Drop does so before it looks at the file, so a drop refused at the last moment does not leave the row coloured. The normal style string is exactly the present one.

Take a drop of file:///home/u/Mon%20tableur.ods on row 1, where that file exists and the source allows copy and move. With the present code the label refuses the drag and keeps its text. With the new code keepingAction returns CopyAction, toLocalFile gives "/home/u/Mon tableur.ods", rowPath leaves it as it is, and the label of row 1 shows it. A drag of two such files, or of an https address, is ignored and the text stays as it was.

For the existing route, a chooser that returns "/home/u/../u/app" gives "/home/u/app" in the label today, and rowPath gives the same. The message still follows, and an empty answer still returns before the label is touched. The dropped path only goes into the label, as a chosen one does, so it reaches the settings file when the window closes and can still be replaced until then. The name field is left alone, which is also how choosing a path behaves.

Ownership is simple. The filter is a child of the path label and is destroyed with it, and Qt drops a destroyed filter from any object it was installed on, so the button cannot be left with a dangling one. The function it holds captures the window, which should outlive its own child widgets' use of it, since both widgets are created with the window as parent.

Tests can send QDragEnterEvent and QDropEvent straight to the label and to the button, found by their object names. They should pin down that a single temporary file lands in the right row and not in the other one, and that no prompt is raised. They should also check that two files, a folder, a remote URL and a move-only drag are ignored with the text unchanged. One more check is worth having: a drag offering copy and move is answered with CopyAction, because a regression there could cost the user a file.

@@ -1,20 +1,28 @@
 /*
  * A dialog that keeps the path and the display name of each launcher in the settings file. The
  * constructor builds one row per launcher number, then load() fills every row from the Path
- * section. Choosing a path goes through m_chooseFile, which starts as the file dialog and can be
- * swapped. Erasing a path asks first and deletes its key at once. Everything else is written in
+ * section. "Chercher..." chooses a path through m_chooseFile, which starts as the file dialog and
+ * can be swapped. A file dropped on the path or on that button sets the path as well, without the
+ * message that follows a choice. Erasing a path asks first and deletes its key at once. Everything
+ * else, a dropped path included, is written in
  * one pass by writeOnClose(), which done() runs on every way of closing. nameChanged reports an
  * erased name as empty and each non-empty name that is written.
  */
 #include "ui/accessories/LauncherWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accessories/Launchers.h"
@@ -43,6 +51,95 @@
       LauncherWindow::tr("Tous les fichiers (*);;Fichier tableur (*.ods *.xls *.xlsx *.sdc);;"
                          "Fichier page Web (*.htm *.html)"));
 }
+
+// The form in which a row keeps a path, chosen or dropped: absolute and cleaned, so
+// "/home/u/../u/app" becomes "/home/u/app".
+QString rowPath(const QString &file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The style of a row's path: blue text, on a pale background while a file that the row would take
+// is held over it.
+QString pathStyle(bool underDrag) {
+  return underDrag ? QStringLiteral("QLabel { color: blue; background-color: #d8e6ff; }")
+                   : QStringLiteral("QLabel { color: blue; }");
+}
+
+// The path of the single file that a drag carries. It is empty when a row cannot take the drag:
+// several items, a remote address, a folder, a missing file, or no file at all.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action that answers a drag, among those its source allows. The window only records where the
+// file is, so it never answers with a move: the source could then delete the file.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the files dropped on a row. It is an event filter, so the widgets of the row stay plain Qt
+// widgets; the path label owns it and shows the highlight for every widget watched.
+class RowDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString &file)>;
+
+  RowDropFilter(QLabel *path, Taker take) : QObject(path), m_path(path), m_take(std::move(take)) {
+    watch(path);
+  }
+
+  // Makes `widget` take drops for the row.
+  void watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        m_path->setStyleSheet(pathStyle(!answer(static_cast<QDropEvent *>(event)).isEmpty()));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_path->setStyleSheet(pathStyle(false));
+        return true;
+      case QEvent::Drop: {
+        m_path->setStyleSheet(pathStyle(false));
+        // The file is checked again here, because it may have gone since the drag entered.
+        const QString file = answer(static_cast<QDropEvent *>(event));
+        if (!file.isEmpty()) m_take(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag at any of its stages; returns the path of its file, or an empty
+  // string when it is refused.
+  static QString answer(QDropEvent *event) {
+    const QString file = draggedFile(event->mimeData());
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
+  }
+
+  QLabel *m_path;
+  Taker m_take;
+};
 
 // Builds the "X" eraser button of a row; the parent widget owns it, and the caller connects its
 // click.
@@ -105,7 +202,10 @@
   r.path->setObjectName(QStringLiteral("LabelChemin%1").arg(number));
   r.path->setFixedWidth(520);
   r.path->setAlignment(Qt::AlignCenter);
-  r.path->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+  r.path->setStyleSheet(pathStyle(false));
+  r.path->setToolTip(
+      tr("Déposer ici, ou sur le bouton \"Chercher...\", le fichier du %1 programme à mémoriser...")
+          .arg(which));
   auto *find = new QPushButton(tr("Chercher..."), this);
   find->setObjectName(QStringLiteral("BtnChemin%1").arg(number));
   find->setToolTip(tr("Chercher le chemin de votre %1 programme à mémoriser...").arg(which));
@@ -114,6 +214,11 @@
   find->setAutoDefault(false);
   // Each lambda captures its own number, so each row's buttons act only on that row.
   connect(find, &QPushButton::clicked, this, [this, number] { choosePath(number); });
+  // No message follows a drop: a modal box here could hold up the program the file comes from.
+  auto *drops = new RowDropFilter(
+      r.path, [this, number](const QString &file) { row(number).path->setText(rowPath(file)); });
+  // The label of a row without a path is blank, so the button beside it takes drops too.
+  drops->watch(find);
   QToolButton *pathEraser =
       eraser(QStringLiteral("GommeProgr%1").arg(number), tr("Effacer le chemin du %1 programme").arg(which),
              tr("Gomme pour effacer le chemin du %1 programme à lancer...").arg(which), this);
@@ -158,9 +263,8 @@
   const QString chosen = m_chooseFile(this, r.path->text());
   // A cancelled choice leaves the row as it was and shows no message.
   if (chosen.isEmpty()) return;
-  // The path is stored made absolute and cleaned: "/home/u/../u/app" becomes "/home/u/app". It
-  // reaches the settings file only when the window closes.
-  r.path->setText(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+  // The path reaches the settings file only when the window closes.
+  r.path->setText(rowPath(chosen));
   m_prompts.information(QStringLiteral("Ondrevo"),
                         tr("Le chemin de ce %1 programme à lancer est enregistré.").arg(ordinal(number)));
 }
